The test that kills an outside borrower checks that the modem comes back, but it says nothing about the loan itself. While another process holds the modem, the test should also show three things. A further borrower is told the modem is busy, the gateway sends the modem no commands, and a queued message stays unsent until the borrower is gone. Otherwise a gateway that talks over the borrower would pass.

The kill test waits for the borrower's output to show the grant, queues "After the kill" and calls `borrower.Stop()` straight away. It then waits for `Count(Granted())` to reach 2 and for the text to appear among the sent bodies. These checks describe the state after the loan. Suppose the modem thread kept using the port and sent "After the kill" while the borrower still held the modem. `Sent` looks through every body the modem has recorded, so it would be true after the kill as well, and the test would pass although the loan was not respected.

The retrieval test already starts a second borrower with a wait of one second and expects "Modem Busy - " plus the modem name. There, however, the holder is the gateway's own retrieval. A loan to a separate process deserves the same probe, because the grant is an flock that must hold across processes. I prefer to move those lines into a fixture helper, `ExpectBusyForAnotherBorrower`, and use it in both tests, since a copy could drift in its wait or expected text. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so both calls go inside `ASSERT_NO_FATAL_FAILURE` to keep a failed start ending the test as it does today. The exit code was stored but never checked, so the helper passes `nullptr`, which `ChildProgram::Wait` accepts.

In the kill test I take the number of recorded commands before queueing the message, so that the gateway has a reason to use the modem during the whole observation. The refused borrower also supplies the time window: it probably spends its full second waiting, so no separate sleep is needed. After it ends, the first borrower must still be running, the grant count must still be 1, the command count must be unchanged and "After the kill" must not be among the bodies. The check that the borrower is running comes first because the other checks mean little if the loan ended early. I am assuming that the helper program holds the modem until it is killed, as the existing comment about SIGKILL suggests.

With a correct gateway, if 20 commands are recorded at the grant, there are still 20 after the probe, `second.out` holds the busy line and `Sent` is false; after the kill the count of grants becomes 2 and the message goes out. With a gateway that sends during the loan, the present test still ends green, while the new checks see more than 20 commands and a body that should not be there.

The snapshot could only be unstable if a command were still on its way to the emulator when the borrower reports its grant. The modem thread gives up the grant at an idle moment, and the retrieval test takes its own snapshot right after a grant too, so I consider that safe. The existing checks after the kill stay as they are, and the extra cost is probably a little over one second.

@@ -91,6 +91,14 @@
         out);
   }
   std::string Granted() const { return "After ModemAllocate - " + name_ + " - OK"; }
+  // While the modem is lent, a further borrower that waits one second is turned away.
+  void ExpectBusyForAnotherBorrower() {
+    const std::string out = home_ / "second.out";
+    plugin_testing::ChildProgram second;
+    ASSERT_TRUE(Borrow(second, 1, out));
+    EXPECT_TRUE(second.Wait(20000, nullptr));
+    EXPECT_EQ(ReadFile(out), "Modem Busy - " + name_ + "\n");
+  }
 
   // The modem receives MMS through a WAP gateway (the proxy fixture) after a dial-up of the
   // stub dialer in dial_mode, borrowing its own modem for it; started up to its first
@@ -163,11 +171,7 @@
   const size_t commands_when_lent = modem_.commands().size();
   // Queued while the modem is lent: sent once it is back.
   QueueSms("Back again");
-  plugin_testing::ChildProgram second;
-  ASSERT_TRUE(Borrow(second, 1, home_ / "second.out"));
-  int code = -1;
-  EXPECT_TRUE(second.Wait(20000, &code));
-  EXPECT_EQ(ReadFile(home_ / "second.out"), "Modem Busy - " + name_ + "\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectBusyForAnotherBorrower());
 
   // Fetched over the dial-up through the proxy, as a phone would.
   ASSERT_TRUE(WaitFor(
@@ -240,7 +244,15 @@
   ASSERT_TRUE(WaitFor([&] { return ReadFile(home_ / "borrower.out") == Granted() + "\n"; }, 60s))
       << Debug();
   EXPECT_NE(Debug().find("Releasing modem for other activities"), std::string::npos);
+  const size_t commands_when_lent = modem_.commands().size();
   QueueSms("After the kill");
+  // The loan to another process holds: a further borrower is refused, and the modem thread
+  // stays off the port although a message waits.
+  ASSERT_NO_FATAL_FAILURE(ExpectBusyForAnotherBorrower());
+  ASSERT_FALSE(borrower.Wait(0, nullptr)) << "the borrower still holds the modem";
+  EXPECT_EQ(Count(Granted()), 1) << Debug();
+  EXPECT_EQ(modem_.commands().size(), commands_when_lent) << "the modem thread kept quiet";
+  EXPECT_FALSE(Sent(SeptetsHex("After the kill")));
   borrower.Stop();  // SIGKILL: the grant ends with the process
   ASSERT_TRUE(WaitFor([&] { return Count(Granted()) == 2; }, 15s)) << Debug();
   ASSERT_TRUE(WaitFor([&] { return Sent(SeptetsHex("After the kill")); }, 60s)) << Debug();
